CompareText orders digits one character at a time, so in the user's locale "Del 10" comes before "Del 2". Book titles are sorted with this function, which puts numbered volumes in the wrong order. Numbers inside texts should order by their value. Titles that differ only in leading zeros must still have a fixed order, and comparisons for equality without regard to case must not change.

CompareText hands both texts to the case-sensitive collator from localeCollator and returns its result. That collator is built from QLocale and only has its case sensitivity set, so QCollator's numeric mode stays off, which is its default. Digits are then compared position by position. For "Del 2" and "Del 10" the first difference is '2' against '1', so the result is positive and volume 10 sorts before volume 2. The book ordering tests CompareText(a.title, b.title) < 0, so this order reaches it directly.

QCollator already has setNumericMode, which treats a run of digits as one number while the locale's rules still decide the letters. I prefer that to splitting the texts into digit runs by hand, because comparing the pieces separately could disagree with the locale about punctuation and accents. The setting must not reach every collator, though. The case-insensitive one serves an equality test, and in numeric mode "Del 02" and "Del 2" would count as equal there. I therefore give localeCollator a second parameter that defaults to false, and index the kept collators by case and by numeric mode. The existing case-insensitive call then gets the same kind of collator as now.

Numeric mode brings one problem into CompareText itself: "Del 02" and "Del 2" compare as 0, although the plain collator tells them apart. A sort that sees 0 may leave such titles in whatever order they arrived. When the numeric comparison gives 0, I therefore fall back to the plain case-sensitive collator. For this pair that gives a negative result, as today, because '0' sorts before '2'. The order stays consistent, since it is simply the numeric order first and the plain order second. Identical texts would now pay for both comparisons, so they return 0 before any collator is asked.

A new collator replaces the whole kept object when the locale name changes, so numeric mode has to be set after that assignment, alongside the case setting. Otherwise it would be lost at the first change of locale. Each combination keeps its own localeName and ready flag, so the plain and numeric collators are renewed independently, and the comment about "the other" collator needs to speak of several.

Tests should set a real default locale such as Swedish and check that "Del 2" comes before "Del 10", that "Del 02" and "Del 2" give opposite non-zero signs when swapped, and that identical texts give 0. A further check should confirm that Equals without regard to case still keeps "Del 02" and "Del 2" apart. Numeric mode depends on Qt's collation backend: the C locale and a POSIX build without ICU probably ignore it and keep the present order. Digits after a decimal point also count as a whole number, so "1.9" comes before "1.10", which suits numbered titles.

@@ -20,8 +20,10 @@
 
 // A collator for the user's locale (QLocale(), which the program sets from
 // the system's). Building one is costly, so each thread keeps one of each
-// kind and renews it when the default locale changes.
-const QCollator &localeCollator(Qt::CaseSensitivity ACase)
+// kind and renews it when the default locale changes. With ANumeric a run of
+// digits counts as one number, so that 2 comes before 10; 02 and 2 are then
+// the same, which makes it unfit for a test of equality.
+const QCollator &localeCollator(Qt::CaseSensitivity ACase, bool ANumeric = false)
 {
     struct TKept
     {
@@ -29,15 +31,16 @@
         QString localeName;
         bool ready = false;
     };
-    thread_local TKept kept[2];
-    TKept &k = kept[ACase == Qt::CaseInsensitive ? 1 : 0];
+    thread_local TKept kept[2][2];
+    TKept &k = kept[ACase == Qt::CaseInsensitive ? 1 : 0][ANumeric ? 1 : 0];
     const QLocale locale;
     // The first use in a thread or a changed locale name rebuilds only the collator asked for; the
-    // other is renewed at its own next use.
+    // others are renewed at their own next use.
     if (!k.ready || locale.name() != k.localeName) {
         k.collator = QCollator(locale);
-        // Must follow the assignment, which replaces the whole collator and its case setting.
+        // Must follow the assignment, which replaces the whole collator and its settings.
         k.collator.setCaseSensitivity(ACase);
+        k.collator.setNumericMode(ANumeric);
         k.localeName = locale.name();
         k.ready = true;
     }
@@ -147,6 +150,14 @@
 
 int CompareText(const QString &AText, const QString &AOther)
 {
+    // Identical texts would otherwise go through both comparisons below.
+    if (AText == AOther)
+        return 0;
+    // Numbers within the texts order by value: "Del 2" comes before "Del 10".
+    const int order = localeCollator(Qt::CaseSensitive, true).compare(AText, AOther);
+    if (order != 0)
+        return order;
+    // "Del 02" and "Del 2" have the same value; the plain comparison gives them a fixed order.
     return localeCollator(Qt::CaseSensitive).compare(AText, AOther);
 }
 
